On Windows, this part of the program passes file names to the system as they were typed. A file whose full path reaches 260 characters is therefore normally refused, even though the disk holds it without trouble. Files in deeply nested folders should be usable here: open them for reading, recognise them when two names are compared, append to them, and put them back or remove them after a failed append. This should also hold for relative names and network shares. Shorter names, and paths with a single part over 255 characters, should behave as they do today.

The places here that hand a name to Windows convert it with `wide` and pass the result straight on. `open_for_identity` gives it to `CreateFileW`, `open_for_reading` gives it to `_wopen`, `AppendFile::open` keeps it in `name` for `GetFileAttributesW` and the calls after it, and `restore` uses it for `DeleteFileW` and for a second `_wopen`. None of them considers the length of the full path.

These calls accept a path of at most `MAX_PATH` characters, which is 260 with the closing zero counted, so the longest usable name has 259. The exception is a process and a machine that have both opted in to long paths, and I do not want to depend on a registry setting. The other documented way is the extended form, a full path behind the mark `\\?\`, which the system takes without that limit.

Take a drive path made of `C:\`, a folder of 130 letters, another of 130 letters and `readings.csv`. With its separators it has 277 characters. Today `open_for_reading` passes those 277 characters to `_wopen`, which normally fails, so the caller gets -1 and an error number that probably reads as a missing file. With the extended form the call receives 281 characters, the same path behind the four-character mark, and the file opens if it exists and may be read.

The limit applies to the full path and not to what the user typed. With a current folder of 200 characters, a relative name of 80 looks harmless but stands for 281 characters with the separator between them. So the decision has to rest on the full form. `windows::full_path` already exists for this, and it also suits the second requirement: the extended form is taken literally, so forward slashes and `..` have to be resolved before the mark goes in front. I still have to check that `full_path` copes with results longer than `MAX_PATH`, which it probably does, since it serves the calls that replace and move files.

I put this into one helper, `system_name`, which takes the UTF-8 path and returns the UTF-16 name to pass on. When the full form is shorter than `MAX_PATH`, it returns exactly what `wide` gives, so a name such as `C:\data\a.csv` reaches the system unchanged. I prefer that to extending every name, because the extended form switches off the usual interpretation of names, and there is no reason to risk a difference for paths that work today. Changing `wide` itself is no option either, because `lower` uses it for text that is not a path to open.

Network paths need their own form. `\\server\share\...` does not become `\\?\\\server\share\...` but `\\?\UNC\server\share\...`, so the two leading separators are dropped and the longer mark takes their place. A name the user already typed with `\\?\` or with the device mark `\\.\` goes through untouched. If the full form is neither already extended, nor a network path, nor a drive letter with a colon and a separator, the helper also returns the typed name, so a strange result from `full_path` never gets a mark that would make it meaningless.

There is one case in which I deliberately do not extend. File systems on Windows hold at most 255 characters in a single part of a path, so a name of 300 letters cannot exist however it is written. Extending it could not make it work and would probably only change which error the system reports, and with it the errno that `open_for_reading` hands back. `parts_fit` therefore counts the characters between separators, and as soon as one part goes over 255 the typed name is passed on and fails as it does now.

All the places have to change together, and `restore` shows why. Before it removes a file that was created here, it compares `file_key(createdPath_)` with `identity_`, and when they differ it returns true without deleting anything. `file_key` probably gets its handle from `open_for_identity`. If only `AppendFile::open` learned long names, a failed append would create a file in a deep folder, fail to recognise it again, leave it there and still report success. The branch that reopens an existing file to cut it back has the same check, and there it would return false.

The callers gain from this without any change of their own. The command line compares its file arguments with `file_key` and `same_file`, the batch job opens its input through `open_for_reading`, and the code that saves results calls `restore` and `commit`. The signatures stay as they are. Outputs that are written by replacing a whole file do not go through these functions for the write itself, so whether they take long paths is a separate question that still has to be checked.

The cost is one additional path resolution for each name that is opened, which is negligible next to opening a file. The order of the calls matters a little, because `AppendFile::open` and the identity lookup probably read `GetLastError` after a failure. `system_name` finishes before the system call it feeds, so the code they read still belongs to that call. The new code uses `std::wstring_view` and `std::wstring` directly, so I include `<string>` and `<string_view>` here instead of relying on other headers to bring them in.

A test should build a folder tree whose full path passes 260 characters, creating it through the extended form, and then open a file in it for reading by its ordinary name. It should also compare the keys of the ordinary name and the extended name, which must be the same file. For appending, it should cover a new file that disappears after `restore` and an existing one that returns to its earlier size.

The boundary deserves its own cases: a full path of 259 characters is passed as typed, and one of 260 gets the mark. A relative name that only becomes long through the current folder should work too, and a single part of 256 letters should fail with the same error number as before. The network form is harder to set up on a test machine, so I would at least check it by hand against a share.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "windows/common.hpp"
 
@@ -17,9 +19,53 @@
 
 namespace {
 
+// The marks in front of a name that say how the system's calls read it. Behind the extended
+// mark a full path is taken as it stands, without the limit of MAX_PATH characters.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetwork = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+
+// True when no part of a full path is longer than Windows' file systems take.
+bool parts_fit(std::wstring_view full) {
+  constexpr std::size_t kLongestPart = 255;
+  std::size_t length = 0;
+  for (const wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kLongestPart) return false;
+  }
+  return true;
+}
+
+// True for a full path that starts with a drive ("C:" and a separator).
+bool on_drive(std::wstring_view full) {
+  return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// A path as the system's calls take it: as it was given, or in the extended form when its full
+// form is too long for them otherwise (MAX_PATH counts the closing zero).
+std::wstring system_name(const std::string& path) {
+  std::wstring name = wide(path);
+  // Marked by the user already.
+  if (name.starts_with(kExtended) || name.starts_with(kDevice)) return name;
+  // The limit holds for the full path: the current folder counts for a relative name. The
+  // extended form also wants it, as "/" and ".." mean nothing special there.
+  const std::wstring full = windows::full_path(name);
+  if (full.size() < MAX_PATH) return name;
+  // No form helps a part that no file system holds: refused under the name as given.
+  if (!parts_fit(full)) return name;
+  if (full.starts_with(kExtended)) return full;
+  if (full.starts_with(kDevice)) return name;
+  if (full.starts_with(kNetwork)) {
+    return std::wstring(kExtendedNetwork) + full.substr(kNetwork.size());
+  }
+  if (!on_drive(full)) return name;
+  return std::wstring(kExtended) + full;
+}
+
 // Opens a name only to learn which file it is (a folder too), following links.
 Handle open_for_identity(const std::string& path) {
-  return Handle(CreateFileW(wide(path).c_str(), 0,
+  return Handle(CreateFileW(system_name(path).c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -62,7 +108,7 @@
 }
 
 int open_for_reading(const std::string& path, int& error) {
-  const int fd = _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = _wopen(system_name(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   error = fd < 0 ? errno : 0;
   return fd;
 }
@@ -149,7 +195,7 @@
   path_ = path;
   createdPath_ = path;
   if (auto f = windows::unwritable_name(path)) return f;
-  const std::wstring name = wide(path);
+  const std::wstring name = system_name(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return failure_for(WriteFailure::Reason::Folder, "not a regular file");
@@ -199,12 +245,12 @@
     if (fd_ >= 0) _close(fd_);
     fd_ = -1;
     if (!same_file(file_key(createdPath_), identity_)) return true;
-    return DeleteFileW(wide(createdPath_).c_str()) != 0;
+    return DeleteFileW(system_name(createdPath_).c_str()) != 0;
   }
   if (!regular_) return true;  // refused before its first byte
   if (fd_ >= 0) return _chsize_s(fd_, static_cast<long long>(earlierSize_)) == 0;
   if (!same_file(file_key(path_), identity_)) return false;
-  const int fd = _wopen(wide(path_).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = _wopen(system_name(path_).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return false;
   const bool cut = _chsize_s(fd, static_cast<long long>(earlierSize_)) == 0;
   _close(fd);
